The filters test counts only filtersChanged(), once per turn. It says nothing about the signals that selected tags, selected concepts and the selected model have of their own. If one of them were sent because a different filter changed, or were sent before selectionChanged(), this test would still pass, although views follow those signals alone. Please have the test also pin down, for each filter switched on by itself, for all of them together, and for single changes while the others stay on, which of these signals follow selectionChanged(). Changes outside the selection should send none. The existing checks stay.

The present test gives each Row a name, a change and one number, `emitted`. It connects a counter to `filtersChanged`, runs the change, expects 0 before the turn ends, and expects `row.emitted` after `drainEvents()`. That covers the signal for views which show the filters together. It says nothing about what the model sends while the change itself runs.

The model makes a finer promise in its header. `selectedFilterTagsChanged`, `selectedTagConceptsChanged` and `selectedModelSourceChanged` are each sent after `selectionChanged()`, and only when that change altered the filter in question. The filter-tag popover, the model popover and the detail panel depend on this. All filters live in one `FilterSelection`, so a model that compared the wrong field, or skipped the comparison, would wake the wrong view while `filtersChanged` still arrived exactly once.

A concrete input shows the gap. The loop over `eachFilterAlone(every)` includes a selection in which only the aspects hold `ImageAspectFilter::square`. Under the present lines its row expects `emitted` to be 1 and nothing else. If the model also sent `selectedFilterTagsChanged` for that change, the row would pass just the same. Under the new lines the row also expects one selection change with an empty group of own signals, so the stray signal makes the comparison fail.

I want an expectation that covers both which signals arrive and where they fall relative to `selectionChanged()`. Three separate counters would give the first and lose the second. A flat list of signal names would give both, but it would also fix the order of the three own signals among themselves, which the header does not promise. So I record one entry per `selectionChanged()` and put into it the own signals that follow, without regard to their order.

The entry is a `std::multiset` rather than a `std::set`, because a signal sent twice for one change is also a fault, and a set would swallow the second one. An own signal that arrives before any `selectionChanged()` has no entry to go into. `recordSelectionSignals` reports that with `ADD_FAILURE()` and the signal's name instead of calling `back()` on an empty vector. If an own signal came too early in a later change, it would land in the previous entry, and the comparison would fail there.

The expected value should not depend on the position of a filter in the selection. The loop names its rows by number, and a table indexed by that number would go wrong silently as soon as the filters were reordered. `ownSignalsOf` therefore looks at the values: tags that are not empty, concepts that are not empty, and a model that is present. Because the rows that use it start from no filter, the filters that are on in the target are exactly the ones that changed. The aspects and the two switches contribute nothing, since they have no signal of their own.

The row that turns every filter on and off again is the second useful example. Today it expects a single `filtersChanged`, because both changes fall in one turn. With the new lines it expects two entries, each holding all three names: the first change fills the tags, the concepts and the model, and the second one empties them. The turn's signal still comes once, so the row now shows plainly that field signals are immediate while the combined one is gathered.

Starting from an empty selection is not enough, though. A model that announced every filter that is on, instead of every filter that changed, would satisfy all those rows except the one that turns everything off. So I add a row that begins with every filter on and then changes them one by one. The tags become `cat` and `dog`, the concept with id 1 gets the count 3 instead of 2, and the model goes away. After that the aspects are emptied and both switches are turned off.

For that row I expect seven entries. The first holds all three names, the next three hold the tags, the concepts and the model respectively, and the last three are empty. During the last three changes the tags and concepts are still selected, which is exactly the situation where a wrong rule would show. All of it happens in one turn, so `emitted` remains 1. The helpers in `Access` and `setSelectedModelSource` store a value without running a search, so the row needs nothing from the service.

The rows for changes outside the selection get an empty list. Saved tags, sort and history must not produce a `selectionChanged()` at all, and neither must setting favorites to false when it is already false. Since every `selectionChanged()` creates an entry, even one without own signals makes the list non-empty and fails the row. That is stricter than the present 0 for `filtersChanged`, and it agrees with the model's rule that an equal value is stored silently.

I compare the recorded signals straight after `row.change` and before the events are drained, because these signals belong to the change itself and not to the end of the turn. The check that `emitted` is still 0 follows directly, so together they also show that `filtersChanged` comes after the field signals. The recorder takes the vector by reference, in the same way the existing connection captures its counter. The vector is declared after the store, so I rely on the store sending no selection signal while it is destroyed, which is probably so since no change is made then.

I keep this in the existing test rather than writing a second one, because the rows already list the interesting changes and a copy would drift from them. The test's name stays, while its comment and the opening comment of the file have to mention the own signals. The only new include is `<set>`. Nothing in the model changes, and the checks on `emitted` keep their values, so the test only becomes stricter.

@@ -1,11 +1,13 @@
 // The filters model's state: the change-only rule of its observed fields, the one change signal of
-// all the filters, the character search history (ten entries, newest first, one per name ignoring
-// case), and a store that goes while a filter change waits for its first page.
+// all the filters and the own signals some of them send, the character search history (ten entries,
+// newest first, one per name ignoring case), and a store that goes while a filter change waits for
+// its first page.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -143,37 +145,87 @@
   }
 }
 
+// The filters that told of themselves by their own signal during one change of the selection.
+using OwnSignals = std::multiset<std::string>;
+
+// What turning on exactly the filters of `selection`, from none, signals besides
+// selectionChanged(); the aspects and the two switches have no signal of their own.
+OwnSignals ownSignalsOf(const FilterSelection& selection) {
+  OwnSignals own;
+  if (!selection.selectedFilterTags.empty()) own.insert("selectedFilterTags");
+  if (!selection.selectedTagConcepts.empty()) own.insert("selectedTagConcepts");
+  if (selection.selectedModelSource.has_value()) own.insert("selectedModelSource");
+  return own;
+}
+
+// Adds an entry to `changes` for every selectionChanged(), holding the own signals that follow it.
+void recordSelectionSignals(FiltersModel& filters, std::vector<OwnSignals>& changes) {
+  using M = FiltersModel;
+  QObject::connect(&filters, &M::selectionChanged, [&changes] { changes.emplace_back(); });
+  const std::vector<std::pair<std::string, void (M::*)()>> own = {
+      {"selectedFilterTags", &M::selectedFilterTagsChanged},
+      {"selectedTagConcepts", &M::selectedTagConceptsChanged},
+      {"selectedModelSource", &M::selectedModelSourceChanged},
+  };
+  for (const auto& [name, signal] : own) {
+    QObject::connect(&filters, signal, [&changes, filter = name] {
+      if (changes.empty()) {
+        ADD_FAILURE() << filter << " signalled before selectionChanged()";
+        return;
+      }
+      changes.back().insert(filter);
+    });
+  }
+}
+
 // The views follow filtersChanged(): once per turn that changed any filter, however many; never for
-// the saved tags, the sort, the history or a value set to itself.
+// the saved tags, the sort, the history or a value set to itself. A view of one filter follows that
+// filter's own signal: sent at once, after selectionChanged(), and only when that filter changed.
 TEST(FiltersModel, FiltersChangedTellsOfAnyFilterOncePerTurn) {
   using M = FiltersModel;
   struct Row {
     std::string name;
     std::function<void(M&)> change;
     int emitted;
+    std::vector<OwnSignals> ownSignals;  // one entry per selectionChanged()
   };
   const FilterSelection every = everyFilter();
   std::vector<Row> rows = {
-      {"every filter at once", [every](M& m) { Access::setSelection(m, every); }, 1},
+      {"every filter at once", [every](M& m) { Access::setSelection(m, every); }, 1, {ownSignalsOf(every)}},
       {"every filter on and off again",
        [every](M& m) {
          Access::setSelection(m, every);
          Access::setSelection(m, {});
        },
-       1},
+       1,
+       {ownSignalsOf(every), ownSignalsOf(every)}},
+      {"every filter on, then changed one at a time",
+       [every](M& m) {
+         Access::setSelection(m, every);
+         Access::setSelectedFilterTags(m, {"cat", "dog"});
+         Access::setSelectedTagConcepts(m, {TagConcept{1, "Cat", 3}});
+         m.setSelectedModelSource(std::nullopt);
+         Access::setSelectedAspectFilters(m, {});
+         Access::setOnlyFavorites(m, false);
+         Access::setOnlyDeleteCandidates(m, false);
+       },
+       1,
+       {ownSignalsOf(every), OwnSignals{"selectedFilterTags"}, OwnSignals{"selectedTagConcepts"},
+        OwnSignals{"selectedModelSource"}, OwnSignals{}, OwnSignals{}, OwnSignals{}}},
       {"saved tags, sort and history",
        [](M& m) {
          Access::setSavedFilterTags(m, {"cat"});
          Access::setSearchSort(m, ImageSearchSort::fileNameAscending);
          Access::setCharacterSearchHistory(m, {"Reimu"});
        },
-       0},
-      {"a filter set to what it is", [](M& m) { Access::setOnlyFavorites(m, false); }, 0},
+       0,
+       {}},
+      {"a filter set to what it is", [](M& m) { Access::setOnlyFavorites(m, false); }, 0, {}},
   };
   int filter = 0;
   for (const FilterSelection& alone : eachFilterAlone(every)) {
     rows.push_back({"filter " + std::to_string(filter++) + " alone",
-                    [alone](M& m) { Access::setSelection(m, alone); }, 1});
+                    [alone](M& m) { Access::setSelection(m, alone); }, 1, {ownSignalsOf(alone)}});
   }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -182,7 +234,10 @@
     h.drainEvents();
     int emitted = 0;
     QObject::connect(&store->filters(), &FiltersModel::filtersChanged, [&] { ++emitted; });
+    std::vector<OwnSignals> ownSignals;
+    recordSelectionSignals(store->filters(), ownSignals);
     row.change(store->filters());
+    EXPECT_EQ(ownSignals, row.ownSignals);
     EXPECT_EQ(emitted, 0);  // not before the turn ends
     h.drainEvents();
     EXPECT_EQ(emitted, row.emitted);
